The upgrade tests' fixture has a ready-made way to get only the station's release H5 package, so a beta package is never followed from the gray flag through the download to the waiting folder. Please cover that path for a signed-in user. With flag 0 the release package, and with flag 1 the beta package, should be offered, fetched and unpacked, and its version should be the one recorded. Offering the station's own package records should also be something any test of the fixture can do, instead of being spelled out inside the profile test. The existing checks must stay as they are.

The fixture gives a test one ready-made package from the station, through stationRelease(). It reads h5UpgradePatchRecords(upgrade) and converts the entry at index 0, so the beta record in the same list cannot be reached that way. The upgrade profile test does convert the whole list, but with its own local loop over arrayPtr(), followed by offerH5(packages). Another test that wants both station records has to copy that loop.

This leaves a gap in what is proved. Choosing a record by the gray flag and downloading a package are two steps, and an error could sit exactly between them: the check could offer the beta record while the release zip ends up in the waiting folder. Suppose the station announces 1.2.10 as release and 1.3.0 as beta, and the phone number's flag is 1. A test that downloads stationRelease() fetches 1.2.10 whatever the flag says, so it cannot notice such a mix-up. The new test downloads the record that the check offered, and with flag 1 that has to be 1.3.0.

I put the conversion into stationPackages(), which returns every record in the station's order, and let stationRelease() take the first of them. A small offerStationPackages() passes the list to offerH5(). The alternative is a second single-record helper that reads index 1 for the beta package. That would fix another position in the list, and it would bypass the choice by flag that I want to test. Offering both records and letting the check pick one is closer to what the app does with an init answer.

In the profile test the local loop gives way to offerStationPackages(). The loop reads profile.options, while the helper reads upgrade, the copy that serve() keeps. The test calls serve(profile.options) for each profile before it builds its records, so both hold the same options and the same records are offered. The offers and downloads that this test expects therefore do not change.

stationRelease() still returns the first record, so its callers get the same package as before. The one difference is an empty list. Today the lookup gives the shared null value and the result is a record with blank fields. With at(0) the test stops with an exception instead. The station's list is described as holding a release and a beta package, so this should not occur, and a loud failure is the better result if it ever does.

The new test needs some care with its options. By default h5ReleaseCategory is "0", which means the release package is never offered, so the flag 0 case would have no offer to download. I set it to "1", and both packages are newer than the local 1.2.9, so the flag alone decides. The first pass records 1.2.10 and raises bNewH5FilesEffect. I put both settings back at the start of each pass, so that the second pass starts from the same state and its raised flag comes from its own download.

For each flag the test pins the type of the offered record, the success of the download, the recorded version, the waiting flag and the version in the unpacked trade/config.txt. The last one matters most, because it is read from the pages themselves and not from the record. With flag 0 these versions are 1.2.10, and with flag 1 they are 1.3.0. In the second pass the 1.2.10 package from the first pass still lies in the temp folder, so reading 1.3.0 there also shows that the beta package has replaced it.

I also count requests with flagQueries() and packageDownloads(), which the fixture already has. After clearCaptured() each pass should show one flag query, from the check, and one package request, from the download. This shows that the download does not ask for the flag again and that the other package is not fetched as well. I am relying on the station serving the beta package from the same folder as the release one. That is probably so, since packageFault is documented as applying to both packages.

@@ -188,6 +188,8 @@
         settings()->h5Array.clear();
         for (auto& r : records) settings()->h5Array.push_back(handle(r));
     }
+    // Offers the station's own package records, release and beta, as the last serve() call set them.
+    void offerStationPackages() { offerH5(stationPackages()); }
 
     // The blocks hold a reference to the outcome, not a copy. The caller must keep both the
     // outcome and the helper until the replies are in, or a late callback would write into a dead
@@ -230,12 +232,17 @@
             platform::RunLoop::main().runUntil([&] { return o.success.has_value(); }, testsupport::kRealTimeWait));
         return o;
     }
-    // The release package the station announces.
-    std::shared_ptr<NUV_h5Data> stationRelease() {
+    // Every package the station announces, in the order of its list.
+    std::vector<std::shared_ptr<NUV_h5Data>> stationPackages() {
         // Built from the options last given to serve(), without a request, so serve() has to come
-        // first. The first record is taken as the release one.
-        return recordFromStation(station::h5UpgradePatchRecords(upgrade)[size_t(0)]);
-    }
+        // first.
+        std::vector<std::shared_ptr<NUV_h5Data>> packages;
+        const Value entries = station::h5UpgradePatchRecords(upgrade);
+        for (const auto& entry : *entries.arrayPtr()) packages.push_back(recordFromStation(entry));
+        return packages;
+    }
+    // The release package the station announces; the first record is taken as the release one.
+    std::shared_ptr<NUV_h5Data> stationRelease() { return stationPackages().at(0); }
     size_t flagQueries() { return at(0).capturedRequests().size() - packageDownloads(); }
     size_t packageDownloads() {
         size_t n = 0;
@@ -483,6 +490,42 @@
     ASSERT_FALSE(o.progress.empty());
     EXPECT_EQ(o.progress.back().first, std::stoll(*record->h5FileSize));
     EXPECT_EQ(o.progress.back().second, std::stoll(*record->h5FileSize));
+}
+
+TEST_F(UpgradeCheck, ThePackageTheGrayFlagPicksIsTheOneThatWaitsForTheNextStart) {
+    // Both packages are newer than the local pages, so the flag alone decides which one is fetched.
+    struct Case {
+        Value flag;
+        const char* type;
+        const char* version;
+    } cases[] = {{0, "release", "1.2.10"}, {1, "beta", "1.3.0"}};
+    signIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        station::UpgradeOptions options;
+        options.h5ReleaseVersion = "1.2.10";
+        options.h5ReleaseCategory = "1"; // the default "0" would never be offered
+        options.h5BetaVersion = "1.3.0";
+        options.grayFlags[kPhone] = {c.flag, "1"};
+        serve(options);
+        offerStationPackages();
+        // The pass before leaves its version and a raised flag behind.
+        settings()->localH5VersionNum = "1.2.9";
+        settings()->bNewH5FilesEffect = false;
+        at(0).clearCaptured();
+
+        Outcome o;
+        checkH5(o);
+        ASSERT_EQ(o.offers.size(), 1u);
+        EXPECT_EQ(o.offers[0]->h5Type, c.type);
+        EXPECT_EQ(download(o.offers[0]).success, true);
+        EXPECT_EQ(settings()->localH5VersionNum, c.version);
+        EXPECT_TRUE(settings()->bNewH5FilesEffect);
+        EXPECT_EQ(NUV_PublicMethod::h5FileVersion((tempDir() / "trade/config.txt").string()), c.version);
+        // The check asks for the flag; the download fetches the one package and asks for nothing else.
+        EXPECT_EQ(flagQueries(), 1u);
+        EXPECT_EQ(packageDownloads(), 1u);
+    }
 }
 
 TEST_F(UpgradeCheck, BrokenPackagesLeaveThePagesAndTheVersionAndWriteNothingOutsideTheTempFolder) {
@@ -750,10 +793,7 @@
             apps.push_back(r);
         }
         offerApp(apps);
-        std::vector<std::shared_ptr<NUV_h5Data>> packages;
-        const Value h5Entries = station::h5UpgradePatchRecords(profile.options);
-        for (const auto& entry : *h5Entries.arrayPtr()) packages.push_back(recordFromStation(entry));
-        offerH5(packages);
+        offerStationPackages();
         // A profile that unpacks leaves 1.2.10 and a raised flag behind. Without this reset the
         // next one would compare 1.2.10 with 1.2.10 and offer nothing.
         settings()->localH5VersionNum = "1.2.9";
